The preview line's tooltip lists every lint finding on a line of its own, so a rule with many findings produces a very tall box in which the errors can sit among pages of notes. Please keep the tooltip to about a dozen findings. Errors should get the room first, then warnings, then notes, and the listed findings should stay in their present order. What does not fit should be counted per severity at the end, except that a single leftover of a severity is simply listed. Tooltips with twelve findings or fewer must read exactly as they do today.

`ToolTip` starts with the text from `LineText` and then appends one line per finding, whatever their number. Each line comes from the template "%1：%2", filled with the severity's name and the finding's text. Nothing in that loop looks at how many findings there are or how serious they are, so the height of the box grows directly with the length of the list.

That matters because the tooltip is supposed to explain the preview line at a glance. `RuleLint` reports errors, warnings and notes together, and the loop gives a note about remaining serial numbers as much space as an error that gets the rule refused. In a long list, an error near the end may be the line the user never reaches, even though the caption already says the rule is faulty.

The simplest limit would be to stop after the first twelve findings. I reject that because the list arrives in the order the lint produced it, so the cut could drop an error and keep a note. Sorting by severity and then cutting would keep the errors, but it would also reorder the findings, probably away from the level order in which a user reads the grid. So I separate the two questions: severity decides how many findings of each kind are listed, and the incoming order decides where they appear.

`Shares` does the first part. It visits the severities in the order of `GravestFirst`, counts the findings of each with `CountOf`, and gives each severity what is left of the `MostListed` places. `ToolTip` then walks the findings in their original order and lists each one while its severity still has places. Within one severity the earliest findings are therefore the ones listed, and a kept warning still appears before a kept error if it came first.

A limit should not hide that something was left out, so each severity with a remainder gets a closing line holding its name and a count such as "… +8". I build that line with the same template and the same `SeverityText` as the finding lines, through `FindingLine`. The count itself is a sign and a number, so no new sentence needs translating, and the closing lines follow the language of the rest of the tooltip.

A closing line that says "+1" would take exactly the space of the finding it hides. For that reason a severity that exceeds its room by only one is listed completely, and a closing line always stands for at least two findings. The price is that the limit of twelve is slightly soft. Each of the three severities can add at most one line beyond the shared room, either its extra finding or its count, so the whole tooltip never exceeds sixteen lines including the caption line. The remaining room is clamped at zero, because an extra finding would otherwise push it to minus one and distort the share of the next severity.

Take a rule with 3 errors, 5 warnings and 12 notes. Today the tooltip has 21 lines: the caption line and 20 findings. With the new code the errors take 3 places and the warnings 5, which leaves 4 for the notes. The tooltip then has 14 lines: the caption line, 12 findings in their incoming order, and one closing line under the note severity's name that reads "… +8".

A second input exercises the other branch: 14 errors and 1 warning. Today that gives 16 lines. With the new code the errors exceed the room of 12 by two, so 12 are listed and 2 are counted. No room is left for the warning, but it is a single finding, so it is listed rather than counted. The result is 15 lines, with the closing line for the errors last. With 13 errors and nothing else, all 13 are listed and there is no closing line, just as today.

For twelve findings or fewer no severity can exceed its remaining room, so every share equals the number found and no closing line appears. The text is then identical to the present one, including for an empty list, where only the caption line remains. `HasError` still receives the full list, so the caption does not depend on what the tooltip lists. The signature of `ToolTip` stays as it is, and callers need no change.

A test should pin down the exact text for twelve mixed findings, to prove that short lists are unaffected. It should also cover the 3, 5 and 12 case with an error placed last in the list, checking that the error is present, that the order is kept and that the final line counts 8. The 14 errors with 1 warning and the 13 errors alone cover the rule about a single leftover. The comment at the top of the source describes what the tooltip contains, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * with one uncommitted cell laid over the grid, and the sample line's material number, caption and
  * tooltip. The typed-cell overload wraps the grid in a read-only view and hands it to the plain
  * overload, so both read rows as the save does; a row or material that fails to read is dropped or
- * gives an empty number.
+ * gives an empty number. The tooltip has room for a limited number of findings: errors take it
+ * first, then warnings, then notes, and what does not fit is counted by severity.
  */
 #include "BatchPreview.h"
 
@@ -20,6 +21,10 @@
 namespace vellbatchrule {
 
 namespace BatchPreview {
+
+// The findings a tooltip has room for. A severity only one finding over its room is still listed
+// whole, so a few lines more are possible.
+constexpr qsizetype MostListed = 12;
 
 QList<BatRuleStruct> GridElements(const RuleGrid& grid, int levels)
 {
@@ -101,6 +106,47 @@
     }
 }
 
+namespace {
+
+// The order in which the severities take the tooltip's room.
+constexpr RuleLint::Severity GravestFirst[] = {RuleLint::Severity::Error, RuleLint::Severity::Warning,
+                                               RuleLint::Severity::Note};
+
+// What the tooltip does with the findings of one severity.
+struct Share {
+    RuleLint::Severity severity;
+    qsizetype listed;    // given a line each
+    qsizetype counted;   // only counted, in one closing line
+};
+
+qsizetype CountOf(const QList<RuleLint::Finding>& findings, RuleLint::Severity severity)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [severity](const RuleLint::Finding& finding) { return finding.severity == severity; });
+}
+
+QList<Share> Shares(const QList<RuleLint::Finding>& findings)
+{
+    QList<Share> shares;
+    qsizetype room = MostListed;
+    // Example: 3 errors, 5 warnings and 12 notes list 3, 5 and 4; 8 notes are counted.
+    for (const RuleLint::Severity severity : GravestFirst) {
+        const qsizetype found = CountOf(findings, severity);
+        // One finding too many is listed: counting it would take a line just the same.
+        const qsizetype listed = found > room + 1 ? room : found;
+        shares.append(Share{severity, listed, found - listed});
+        room = std::max(room - listed, qsizetype(0));
+    }
+    return shares;
+}
+
+QString FindingLine(RuleLint::Severity severity, const QString& text)
+{
+    return MParse::TranslateFormat("%1：%2", {RuleLint::SeverityText(severity), text});
+}
+
+}
+
 bool HasError(const QList<RuleLint::Finding>& findings)
 {
     return std::any_of(findings.begin(), findings.end(),
@@ -116,8 +162,20 @@
 QString ToolTip(const QString& number, const QList<RuleLint::Finding>& findings)
 {
     QStringList lines{LineText(number, HasError(findings))};
-    for (const RuleLint::Finding& finding : findings)
-        lines << MParse::TranslateFormat("%1：%2", {RuleLint::SeverityText(finding.severity), finding.text});
+    QList<Share> shares = Shares(findings);
+    // The listed findings keep the order they came in, whatever their severity.
+    for (const RuleLint::Finding& finding : findings) {
+        for (Share& share : shares) {
+            if (share.severity != finding.severity || share.listed <= 0)
+                continue;
+            --share.listed;
+            lines << FindingLine(finding.severity, finding.text);
+        }
+    }
+    for (const Share& share : shares) {
+        if (share.counted > 0)
+            lines << FindingLine(share.severity, QStringLiteral("… +%1").arg(share.counted));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
